The concurrent jobs test names its six environment variables twice: once when it sets them and again in a separate list at the end that unsets them. The two lists have to be kept in step by hand. The final list is also skipped when an ASSERT ends the test early, which leaves the variables set in the test process. Name each variable once, and have all six unset however the test body ends.

The test body calls setenv six times, for TARN_SYSLOG_SOCKET, NOTIFY_SOCKET, TARN_PID_FILE, TARN_UNIT_DIR, TARN_REGISTRY_ROOT and TMP. Its last statement is a loop over the same six names, written out again, that calls unsetenv. Nothing ties the two lists together: a seventh setenv without a matching entry in the loop would compile, pass and leave that variable behind. The loop is also an ordinary statement at the end of the function, so it only runs when control gets that far. An ASSERT macro returns from the body on failure, and ASSERT_EQ on registration.exitCode comes right after the variables are set.

Suppose the registration exits with 1. Under the present lines the body returns at that ASSERT_EQ and all six variables stay set. TMP then still holds the path of dir / "tmp", although dir is a ScratchFolder that deletes its contents when it goes out of scope. Any test that runs later in the same process would inherit a temporary folder that no longer exists, along with socket paths that nobody listens on. With a guard object, the same early return runs its destructor and all six are unset. When the test runs to its end, both versions finish with the six variables unset.

I could keep one local container of names and values and loop over it twice. That removes the duplicated names, but the second loop would still be skipped by a failed ASSERT. A small class that sets the variables in its constructor and unsets them in its destructor solves both problems with one list. It fits this test, which already relies on destructors for its scratch folders and its event collector. I keep the class in this file, because the need I can point to is here.

The guard does not restore earlier values. If TMP is /var/tmp before the test, the present code overwrites it and finally unsets it, and the guard does exactly the same. Restoring would be a different behaviour, and this cleanup does not need it. The guard is not copyable, since a copy would unset the variables while the first object still stands for them. The order of destruction needs a look too. The guard is declared where the setenv calls are, after events and notify but before registration and eventLog. The variables are therefore unset after eventLog is destroyed and before the two sockets close. That is slightly later than today on a normal run. It should be harmless, because the collector's reader thread has probably been joined by then, so the environment is not modified while that thread runs.

The values and the point at which they are set stay as they are, so the registration run gets the same environment as before. No expectation changes, and the existing checks still cover the normal path. I add no case for the early return, because pinning it down would need a test that fails on purpose.

@@ -79,6 +79,24 @@
     std::thread reader_;
 };
 
+// Environment variables for the programs a test starts: set at once, unset at
+// the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> variables)
+        : variables_(std::move(variables)) {
+        for (const auto& [name, value] : variables_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& variable : variables_) ::unsetenv(variable.first.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const std::vector<std::pair<std::string, std::string>> variables_;
+};
+
 TEST(ConcurrentJobs, TwoHundredMixedJobsWithAPauseAndContinueInTheMiddleAllComplete) {
     ScratchFolder dir, temp, mail;
     for (const char* sub : {"tools", "forms", "out", "tmp"}) std::filesystem::create_directory(dir / sub);
@@ -94,12 +112,12 @@
     std::filesystem::create_directory(folder);
     DatagramReceiver events(temp / "log"), notify(temp / "notify");
     ASSERT_TRUE(events.bound() && notify.bound());
-    ::setenv("TARN_SYSLOG_SOCKET", (temp / "log").c_str(), 1);
-    ::setenv("NOTIFY_SOCKET", (temp / "notify").c_str(), 1);
-    ::setenv("TARN_PID_FILE", (temp / "TARNSvr.pid").c_str(), 1);
-    ::setenv("TARN_UNIT_DIR", temp.path().c_str(), 1);
-    ::setenv("TARN_REGISTRY_ROOT", (folder + ".registry").c_str(), 1);
-    ::setenv("TMP", (dir / "tmp").c_str(), 1);
+    const ScopedEnvironment environment({{"TARN_SYSLOG_SOCKET", temp / "log"},
+                                         {"NOTIFY_SOCKET", temp / "notify"},
+                                         {"TARN_PID_FILE", temp / "TARNSvr.pid"},
+                                         {"TARN_UNIT_DIR", temp.path()},
+                                         {"TARN_REGISTRY_ROOT", folder + ".registry"},
+                                         {"TMP", dir / "tmp"}});
     ProgramRun registration = RunAndCapture({TARN_BIN_DIR "/TARNSvr", "-Service"}, temp.path());
     ASSERT_EQ(registration.exitCode, 0) << registration.err;
     EventCollector eventLog(events);
@@ -193,9 +211,6 @@
     EXPECT_EQ(server.WaitForExit(60s), 0);
     EXPECT_EQ(server.Console().find("ThreadSanitizer"), std::string::npos) << server.Console();
     EXPECT_EQ(FileTreeSize(dir / "tmp"), 0u);
-    for (const char* name : {"TARN_SYSLOG_SOCKET", "NOTIFY_SOCKET", "TARN_PID_FILE", "TARN_UNIT_DIR",
-                             "TARN_REGISTRY_ROOT", "TMP"})
-        ::unsetenv(name);
 }
 
 }  // namespace
